When the action behind a console menu entry throws an exception, nothing in the menu handles it. The exception escapes into Qt's event delivery, which will normally end the program, and the operator never learns which entry failed or why.

A failing entry should leave the program running and show a message that names the entry and gives the exception's reason, or says that none was given. The message must not block the code that triggered the entry, and repeated failures must not stack up windows. If the console menu is gone by the time its action fails, no message is needed.

Each menu entry is a QAction whose triggered signal runs a lambda in AddEntry. That lambda checks that the std::function is not empty and then calls it, with no handling around the call. Whatever the function throws therefore leaves the slot and unwinds through QAction and, for a click or a shortcut, through Qt's event delivery. Qt does not support exceptions thrown out of event handlers. If nothing above the event loop catches the exception, std::terminate ends the process.

The functions come from outside, through ConsoleMenuActions, and they cover finding modules, the trend, saving diagnostics and the about box. I have not checked which of them throw today. Saving diagnostics probably touches the file system, and finding modules probably talks to devices, so both have ordinary reasons to fail. The menu is the last place before Qt that knows which entry the user chose, so it is the right place to catch whatever a function did not handle itself.

I could wrap the functions where ConsoleTools builds the menu, but then the handling would have to be repeated for every entry, and an entry added later could miss it. Overriding QApplication::notify would catch more, but it would no longer know the entry's name. The lambda in AddEntry covers every entry created there and has the text at hand. I catch std::exception to get its what() text and add a catch-all for anything else, because any exception that crosses into Qt does the same harm.

The message needs some care because of how this menu is used. The class promises that the menu pops up without a loop of its own, so that it holds nothing up during an exchange's socket wait. A static QMessageBox::warning would break that promise, since it runs a nested event loop until the user answers. I use open() instead: it shows the box modal to its window and returns at once, so the code that triggered the entry carries on.

A new box for every failure could pile up, particularly if actions are triggered from code while an earlier box is still open. I keep one box, create it at the first failure and store it in owned_, where the next failure finds it with qobject_cast. A later failure replaces the text, so the box always shows the latest one. Since the destructor already deletes everything in owned_, the box goes with the menu when the menu goes first, and the QPointer is null if the window has already deleted it. The comment above the destructor names only the menu, the shortcuts and the actions, so it has to mention the box too. No new member is needed, which leaves the header alone.

An action may also delete the window, and the ConsoleMenu with it, before it throws. The lambda now needs this to reach window_ and owned_, so using it blindly after the call would be a use after free. I take a QPointer to the menu before the call and return after the catch if that pointer has become null. In that case the failure is swallowed without a message, which I accept because there is no window left to attach one to.

The entry's text is written for a menu, with an ampersand for the mnemonic and a closing ellipsis, and neither reads well in a sentence. I strip both for the message only, so the QAction keeps its text. Take an entry with the text "&Trend…" whose function throws std::runtime_error("no data"). Today the exception leaves the lambda and nothing is shown. With the change the box reads "Trend failed.", then a blank line, then "no data". If the same function throws the integer 7, the last line is "No reason was given.", and an empty what() gives the same line.

The reason can contain any characters, including angle brackets, so I set the box to plain text to keep Qt from interpreting it as rich text. I also fill in the name and the reason with a single two-argument arg() call, so a percent sign followed by a digit in the name cannot be taken for a placeholder. PinWindowPalette gives the box the same fixed colours as the program's other windows, whatever the desktop palette is.

An empty function still does nothing, and a function that returns normally shows no box. A test should trigger an entry whose function throws a std::runtime_error and check that trigger() returns, that one QMessageBox is visible and that its text contains the entry's name and the reason. A second failure should leave a single box with the new text. Further cases are a thrown value that is not a std::exception, and a function that deletes the ConsoleMenu and then throws, which must neither crash nor show a box.

@@ -1,12 +1,49 @@
 #include "mainwindow/ConsoleMenu.h"
+
+#include <exception>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMessageBox>
 #include <QShortcut>
 
 #include "platform/WindowLook.h"
 
 namespace zqb {
+
+namespace {
+
+// An entry's text as it reads in a message: without the mnemonic's mark and the ellipsis.
+QString EntryName(const QString& text)
+{
+    QString name = text;
+    name.remove(QLatin1Char('&'));
+    name.remove(QChar(0x2026));
+    return name;
+}
+
+// One box serves all failures, so they cannot pile up; it is made when first needed.
+QMessageBox* FailureBox(QWidget* window, std::vector<QPointer<QObject>>& owned)
+{
+    for (const QPointer<QObject>& object : owned)
+        if (auto* existing = qobject_cast<QMessageBox*>(object.data())) return existing;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Action failed"), QString(), QMessageBox::Ok, window);
+    // The reason is shown as it stands, whatever characters it holds.
+    box->setTextFormat(Qt::PlainText);
+    PinWindowPalette(box, LookColour::ButtonFace);
+    owned.push_back(box);
+    return box;
+}
+
+void ShowFailure(QMessageBox* box, const QString& name, const QString& reason)
+{
+    const QString detail = reason.isEmpty() ? QStringLiteral("No reason was given.") : reason;
+    box->setText(QStringLiteral("%1 failed.\n\n%2").arg(name, detail));
+    // Like the menu, the box runs no loop of its own: open() returns at once.
+    box->open();
+}
+
+}  // namespace
 
 ConsoleMenu::ConsoleMenu(QWidget* window, ConsoleMenuActions actions) : QObject(window), window_(window)
 {
@@ -48,8 +85,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The menu and shortcuts live on the window; they go with this menu when it goes first. The
-// actions belong to the menu and take themselves off the window as they go.
+// The menu, the shortcuts and the failure box live on the window; they go with this menu when it
+// goes first. The actions belong to the menu and take themselves off the window as they go.
 ConsoleMenu::~ConsoleMenu()
 {
     for (const QPointer<QObject>& object : owned_) delete object.data();
@@ -61,8 +98,21 @@
     auto* entry = new QAction(text, Menu);
     entry->setShortcut(shortcut);
     entry->setShortcutContext(windowShortcut ? Qt::WindowShortcut : Qt::WidgetShortcut);
-    connect(entry, &QAction::triggered, this, [action = std::move(action)] {
-        if (action) action();
+    // Qt cannot carry an exception through its event delivery, so a failure ends here.
+    connect(entry, &QAction::triggered, this, [this, name = EntryName(text), action = std::move(action)] {
+        if (!action) return;
+        // The action may take the window, and this menu with it, before it fails.
+        const QPointer<ConsoleMenu> self(this);
+        QString reason;
+        try {
+            action();
+            return;
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            // Nothing to read a reason from: the message says so.
+        }
+        if (self) ShowFailure(FailureBox(window_, owned_), name, reason);
     });
     Menu->addAction(entry);
     // Added to the window as well, so the shortcut works while the menu is closed.
